A variant 0 beam turret never goes back to waiting once the player has woken it: it either cycles on and off or leaves its beam on for good. Level designers need a turret that guards its zone. Let a negative stat 2, which today acts like 0, keep the beam on for at least stat 1 ms and while the player is in the zone. The turret should then close and wait again. Zero and positive values must behave as before.

A variant 0 turret leaves state 0 when the player touches `zoneBounds`, and after that nothing in its cycle leads back there. State 104 moves on to 105 only when `getStat(2) >= 1`, and state 106 always returns to 102. So the level data offers two behaviours: a rhythm that runs whether or not anyone is near, or a beam that never goes out. A stat 2 of -1 falls into the second group merely because it fails the same comparison as 0, so the sign carries no meaning of its own yet.

I use that free range as the option. A new variant number would be the other route, but state 0 sends any nonzero variant straight to 102 and state 103 sends it into the sweep, so a new number would need exceptions in both places. A negative stat 2 keeps the turret in variant 0 and reuses its opening and closing states. The cost is that a level which already stores a negative value there, meaning "always on", would change behaviour. The level data still has to be checked for that, and also that the stat keeps its sign when it is read.

In state 104 the positive branch stays first and unchanged. The new branch handles negative values: it ticks `timerA` and enters 105 once the timer is at or below 0 and the player is outside the zone. The existing comment describes 104 as on for stat 1 ms, so the timer gives a minimum burst, and a player who only brushes the edge of the zone does not make the beam flicker. State 106 needs its own case, because it shares its step with 101 today. For a negative stat 2 there is no off pause to count, so it goes straight to state 0. State 101 keeps its plain delay.

Take stat 1 = 1000 and stat 2 = -1. At present the beam stays on whatever the player does. With the change, a player who leaves 3000 ms after the beam starts makes the turret enter 105 on that tick, then 106, then 0. A player who leaves after 400 ms still sees the beam until about 1000 ms have passed. With stat 2 = 800 the turret closes when the stat 1 time runs out, pauses 800 ms in 106 and reopens through 102, exactly as now.

If the player returns while the turret is closing, it still finishes closing, and state 0 then wakes it through 101, so the first delay applies again. A turret without `zoneBounds` that reaches 104 by some other route counts the player as absent and closes after the minimum time. Tests should pin down the beam holding past stat 1 while the player is inside, the early exit waiting for the timer, and the 105, 106, 0 sequence. They should also check that a stat 2 of 0 stays in 104 and that a positive one still goes from 106 to 102.

@@ -212,10 +212,17 @@
             if (zoneBounds && playerTouches(zoneBounds)) setStateNow(v != 0 ? 102 : 101);
             break;
         case 101:
+            // The first delay of variant 0, which leads to opening in 102.
+            tickTimerAToState(102);
+            break;
         case 106:
-            // State 101 is the first delay, and 106 is the off pause of variant 0. Both lead back
-            // to opening in 102.
-            tickTimerAToState(102);
+            // The off pause of variant 0, which leads back to opening in 102. A negative stat 2
+            // has no pause: the closed turret waits in state 0 for the player to come back.
+            if (getStat(2) < 0) {
+                setStateNow(0);
+            } else {
+                tickTimerAToState(102);
+            }
             break;
         case 102:
             animEndToState(103);
@@ -234,11 +241,18 @@
             }
             break;
         case 104:
-            // With no pause after it the beam stays on.
+            // The sign of stat 2 picks what ends the beam. With a stat 2 of 0 it stays on for good.
             if (getStat(2) >= 1) {
                 // Variant 0 cycles 102, 103, 104 (on for stat 1 ms), 105 (closing, beam off) and
                 // 106 (off for stat 2 ms), then returns to 102.
                 tickTimerAToState(105);
+            } else if (getStat(2) < 0) {
+                // The turret guards its zone: the beam is on for at least stat 1 ms, and after
+                // that for as long as the player stays in the zone. It then closes through 105
+                // and 106 and returns to state 0.
+                tickTimerA();
+                const bool playerInZone = zoneBounds && playerTouches(zoneBounds);
+                if (timerA <= 0 && !playerInZone) setStateNow(105);
             }
             break;
         case 105:
